The names of the chart's groups are spelt out twice: once in the list of groups shown, and again in the list of categories a new head can be added under. Nothing ties the two together. If a category is added or renamed in one list only, its heads are stored under a header that no group matches, and they silently vanish from the chart. State the chart once, so that a category on offer is always a group that is shown. Groups, categories, their order, code blocks, default types and openings must stay exactly as they are.

The chart of accounts is described by two separate tables. `groupNames()` holds seven names in display order: ASSETS, CUSTOMERS, LIABILITIES, SUPPLIERS, EQUITY, INCOME and EXPENSES. `headCategories()` holds five of those names again, each with its base code, default account type and opening flag. The five names are typed as independent string literals, so their agreement rests on whoever touches the file last.

The failure that follows from a mismatch is quiet. `groupOf()` returns empty text for a header that is not in `groupNames()`, and `groupAccounts()` skips an account whose group is empty text. The add-head dialog fills its choices from `headCategories()`, and a category's name is the `parent_header` its heads are stored under. A category missing from the other list would therefore be offered and stored, and its heads would then never appear in the chart.

Suppose someone adds a category "TAXES" with base 6000 to the table in `headCategories()` and forgets `groupNames()`. A head stored with `parent_header` "TAXES" gives an empty `QString` from `groupOf()` today, so `groupAccounts()` drops the row without a word. With one table behind both functions, the new row makes "TAXES" a group and a category at the same time, and the head shows under it. Nothing is wrong with today's values, since all five category names do appear among the seven groups. What I want to remove is the possibility of drift.

I put the whole chart into one file-local function, `chart()`, which returns a static list of seven rows in display order. Each row is a `HeadCategory`, because that struct already has the name, base, account type and opening flag that a row needs. CUSTOMERS and SUPPLIERS are groups but not categories, so they carry a base of 0, which no real category uses: the existing bases run from 1000 to 5000. The explanation of why those two groups exist moves next to their rows, along with the note on the blocks of 999 codes.

`groupNames()` and `headCategories()` then become two views of that list. The first takes the name of each row, and the second keeps the rows whose base is above 0. Filtering preserves the order, so the categories still come out as ASSETS, LIABILITIES, EQUITY, INCOME, EXPENSES, which is the order the dialog offers them in.

A lighter option is to leave both tables alone and add a test that each category name is among the group names. That would catch the mismatch, but only after the fact, and adding a group would still mean visiting two places. Another option is to derive `groupNames()` from `headCategories()` and insert the two extra groups by position. That hides the display order in insertion indices, which is harder to read than seven rows written out in order. A separate row struct with an explicit flag for categories is also possible, but it would copy almost every member of `HeadCategory` for the sake of one boolean.

Both views must remain function-local statics that are built once. `headCategories()` returns a reference, and `headCategory()` hands out pointers to its elements, which the tests compare with the address of the matching element. Returning a freshly filtered list on each call would leave such pointers dangling. I therefore initialise each static from a lambda that runs on the first call, and the reference stays good for the life of the program as before. The views call `chart()` inside their initialisers, so the table is always built before anything reads it.

The same rewrite lets me tidy the grouping. At present `groupAccounts()` asks `groupOf()` for a name, after `groupOf()` has already searched the list for it, and then looks that name up in the `at` hash to get back to an index. I introduce `groupIndex()`, which reads the header once and answers with the position in the chart, or -1 when the header matches no group. `groupOf()` turns that position into a name, and `groupAccounts()` uses it directly, so the `at` hash goes away. This is safe because `groups` starts with one entry for each name in `groupNames()`, in the same order, and empty groups are removed only after the loop has finished.

Take three accounts whose headers are null, "INCOME" and "misc". Under the present lines `groupOf()` gives "ASSETS", "INCOME" and empty text, and `at` maps the first two to 0 and 5. Row 0 goes to ASSETS, row 1 goes to INCOME and row 2 is skipped. Under the new lines `groupIndex()` gives 0, 5 and -1 for the same accounts. The final result is again ASSETS with [0] and INCOME with [1].

The header rules need care at the edges. A null `parent_header`, including a missing key, must still mean ASSETS, and that now depends on ASSETS being the first row, just as it depends on `groupNames().first()` today. Empty text that is not null is a different case: it matches no name, so it gives -1 and stays hidden. The comparison remains exact, so "assets" also gives -1, and `groupOf()` still returns empty text for it.

Callers should notice nothing. The public signatures do not change, so the header can stay as it is, and the store's lookup of a category by name receives the same values. In particular, CUSTOMERS and SUPPLIERS must not leak into the categories, because the dialog would then offer a category with base 0 and no account type. The `base > 0` condition is what prevents that, so the comment on the table says what a base of 0 means.

A test should pin down the link between the two views: for each entry of `headCategories()`, an account with that name as its `parent_header` gets the same name back from `groupOf()`. It should also check the seven group names in order and the five categories with their bases, types and opening flags, so that a slip in the shared table is caught. A last case should confirm that `headCategory()` returns nullptr for "CUSTOMERS" while `groupOf()` still accepts that header.

@@ -7,42 +7,69 @@
 
 namespace accounts {
 
+namespace {
+
+// The chart itself, in display order. groupNames() and headCategories() are both read from it, so
+// a category a head can be added under is always a group that is shown.
+const QList<HeadCategory>& chart() {
+    // Each category owns a block of 999 codes above its base, for example ASSETS 1001 to 1999.
+    // Only ASSETS takes an opening, and it defaults to the BANK type.
+    // A base of 0 marks a group that is no category: customers and suppliers are written under
+    // assets and liabilities, and the two groups of their own show only rows that something else
+    // wrote with those headers.
+    static const QList<HeadCategory> groups = {
+        {"ASSETS", 1000, "BANK", true},
+        {"CUSTOMERS", 0, {}, false},
+        {"LIABILITIES", 2000, "GENERAL_EXPENSE", false},
+        {"SUPPLIERS", 0, {}, false},
+        {"EQUITY", 3000, "EQUITY", false},
+        {"INCOME", 4000, "REVENUE", false},
+        {"EXPENSES", 5000, "GENERAL_EXPENSE", false},
+    };
+    return groups;
+}
+
+// The position in the chart of the group an account shows under, -1 when its header is none of
+// the groups. A null parent_header falls into the first group, "ASSETS". Any other header must
+// match a group name exactly, case included, so "assets" gives -1.
+int groupIndex(const QVariantMap& account) {
+    const QVariant header = account.value(QStringLiteral("parent_header"));
+    return header.isNull() ? 0 : static_cast<int>(groupNames().indexOf(header.toString()));
+}
+
+} // namespace
+
 // The list's order is the order groupAccounts() returns its groups in.
 const QStringList& groupNames() {
-    // Customers and suppliers are written under assets and liabilities; the two groups of their
-    // own show only rows that something else wrote with those headers.
-    static const QStringList names = {"ASSETS", "CUSTOMERS", "LIABILITIES", "SUPPLIERS",
-                                      "EQUITY", "INCOME",    "EXPENSES"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HeadCategory& group : chart())
+            list.append(group.name);
+        return list;
+    }();
     return names;
 }
 
-// A null parent_header falls into the first group, "ASSETS". Any other header must match a group
-// name exactly, case included, so "assets" gives empty text.
+// A header that groupIndex() does not find, such as "assets", gives empty text.
 QString groupOf(const QVariantMap& account) {
-    const QVariant header = account.value(QStringLiteral("parent_header"));
-    if (header.isNull())
-        return groupNames().first();
-    const QString name = header.toString();
-    return groupNames().contains(name) ? name : QString();
+    const int index = groupIndex(account);
+    return index < 0 ? QString() : groupNames().at(index);
 }
 
-// Groups are created in display order, and `at` maps each name to its index. Each account's
-// position is then appended to its group, and accounts whose group is empty text are skipped. For
+// One group is created per group name, in display order, so groupIndex() also indexes `groups`.
+// Each account's position is then appended to its group, and accounts without one are skipped. For
 // example, headers null, "INCOME" and "misc" give ASSETS [0] and INCOME [1].
 QList<AccountGroup> groupAccounts(const QList<QVariantMap>& accounts) {
     QList<AccountGroup> groups;
     for (const QString& name : groupNames())
         groups.append({name, {}});
-    QHash<QString, int> at;
-    for (int i = 0; i < groups.size(); ++i)
-        at.insert(groups.at(i).name, i);
     for (int row = 0; row < accounts.size(); ++row) {
-        const QString group = groupOf(accounts.at(row));
-        if (!group.isEmpty())
-            groups[at.value(group)].rows.append(row);
+        const int index = groupIndex(accounts.at(row));
+        if (index >= 0)
+            groups[index].rows.append(row);
     }
-    // Empty groups are dropped only after filling, so the indices held in `at` stay valid
-    // throughout the loop.
+    // Empty groups are dropped only after filling, so the chart's positions stay valid throughout
+    // the loop.
     groups.removeIf([](const AccountGroup& g) { return g.rows.isEmpty(); });
     return groups;
 }
@@ -70,15 +97,14 @@
 }
 
 const QList<HeadCategory>& headCategories() {
-    // Each category owns a block of 999 codes above its base, for example ASSETS 1001 to 1999.
-    // Only ASSETS takes an opening, and it defaults to the BANK type.
-    static const QList<HeadCategory> categories = {
-        {"ASSETS", 1000, "BANK", true},
-        {"LIABILITIES", 2000, "GENERAL_EXPENSE", false},
-        {"EQUITY", 3000, "EQUITY", false},
-        {"INCOME", 4000, "REVENUE", false},
-        {"EXPENSES", 5000, "GENERAL_EXPENSE", false},
-    };
+    // The groups of the chart that own a code block, in the chart's order.
+    static const QList<HeadCategory> categories = [] {
+        QList<HeadCategory> list;
+        for (const HeadCategory& group : chart())
+            if (group.base > 0)
+                list.append(group);
+        return list;
+    }();
     return categories;
 }
 
